The reconnection tests cover an idle connection, a transaction cut between two statements and a server that takes no connection. They leave out other promises of the connection when its session is cut. Please cover these cases: a transaction that has done no work yet, rows already read, a statement with bound values, a commit that is itself the call that meets the loss, and a transaction guard that outlives its lost transaction. The tests should also pin when `generacion()` moves and when it stays, because transaction guards rely on it. Existing checks must stay as they are.

The connection promises that a call which meets a lost session opens it again and runs once more, unless a transaction that had done work was open. In that case the call fails and says that the work is gone. The present tests check the middle of that promise: an idle connection that reopens, and a transaction whose second insert meets the loss. Several of its edges have no check, and those are the ones where a mistake would lose or duplicate data without anyone noticing.

The first edge is a transaction that begins on a live session and is cut before it does any work. `LaSiguienteLlamadaAbreDeNuevoYSigue` cuts the session first and begins the transaction afterwards, then confirms it and expects `filas()` to be 1. That result does not prove that the insert ran inside a transaction. If the connection reopened in autocommit mode, the row would be saved as well and the count would still be 1.

To tell the two apart I need one transaction that is not confirmed. I run the same body twice, with a cut after the guard begins and one insert after the cut, and I confirm only the second time. With a correct reopening the first row is rolled back and the second stays, so `filas()` gives 1. If the insert escaped the transaction, both rows would stay and it would give 2. A loop over `false` and `true` says this more briefly than two copies of the block.

The second edge is data that the program already holds. A recordset from `Execute` has all its rows fetched, so a cut must not disturb it. I insert 1 and 2, read them in order, cut the session and only then walk the recordset. It should give 1, then 2, then `adoEOF()`. No other statement runs between the cut and the walk, so a reopened session cannot hide a recordset that still depends on the server.

The third edge is `ejecutar`, which binds values to the marks of a statement. Running it again after the loss means that its values have to be bound again, and plain `Execute` never exercises that. I cut the session, insert 7 through a bound mark and ask for both the sum and the count. A sum of 7 shows that the value arrived whole, and a count of 1 shows that the statement took effect exactly once.

The fourth edge is a commit that meets the loss. In `UnaTransaccionCortadaSeInformaDeshechaYNadaQueda` it is a statement that finds the session gone. When the cut falls after the last insert, `confirmar()` is the first call to notice, and a silent success there would be the worst outcome, since the caller would believe that the row was saved. I expect `base::ErrorEjecucion`, an open connection and 0 rows.

For that case I check only the type of the exception and not its text or SQLSTATE. The statement case pins 08007, but nothing I know of promises the same wording when the commit itself fails. Asserting it would fix a detail that the contract leaves free. The exception type, the state and the row count are what a caller depends on.

The fifth edge is a guard that is still alive after its transaction is lost. `Transaccion` states that a lost transaction is not ended again and that confirming it fails. I let the insert of 2 meet the loss, insert 3 on the new session and then call `confirmar()`, which must raise an error. After the guard is destroyed, exactly one row must remain and its value must be 3. A guard that rolled back whatever it found could undo that later work, and a guard that committed quietly would hide the loss of row 1.

The guard can only know this through `generacion()`, which moves when the connection is closed or loses a transaction that had done work. None of the present tests touches it. I check that it stays equal across the idle reopenings, across the transactions without work and across the period when the server takes no connection. I check that it differs in the `catch` block of the cut transaction. Both directions matter: a counter that never moved would let a guard end something that is not its own, and one that moved at every reopening would make a valid transaction fail on confirming.

These checks go into the existing tests where the scenario is already set up, because a separate test for each would repeat the same cuts. I compare with the value taken at the start and never with a literal number, since the contract only says that it moves. In the outage test I take the value before connections are forbidden and compare it after the last `filas()`, so the failed attempts to reopen are covered too.

The new cases insert many single rows, so the fixture gets a small `insertar(int n)` next to `filas()`. It also keeps the `EXPECT_THROW` expressions short. I leave the inserts of the older tests as they are, because rewriting them would add noise without changing what they prove. The comment at the top of the file gains a sentence about rows already read and about `generacion()`, as it serves as the summary of what is tested.

All of this needs the PostgreSQL server, so the new tests use the same fixture, with its own database and its `cortar()`. I leave out a loss halfway through `recorrer`, because cutting between two batches depends on how the driver fetches rows, and the embedding of such a cut in a callback would test the driver more than the connection. The new cases use only calls whose behaviour the connection, the recordset and the guard already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A server connection that is lost (its session cut by the server) opens again on the
 // next call; work of a transaction cut off with it is reported as undone; while the
 // server takes no connection every call says so, and the connection stays usable.
+// Rows already read outlive the cut; generacion() moves when a cut takes work with it
+// and stays when the connection merely opens again.
 #include "BasePostgres.h"
 
 #include "platform/ado/Connection.h"
@@ -44,6 +46,7 @@
         BasePostgres::enMantenimiento(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
                                           .arg(base_->nombre(), si ? QStringLiteral("true") : QStringLiteral("false")));
     }
+    void insertar(int n) { cn_.Execute(QStringLiteral("INSERT INTO T (N) VALUES (%1)").arg(n)); }
     qint64 filas() {
         ado::Recordset rs = cn_.Execute(QStringLiteral("SELECT COUNT(*) FROM T"));
         return rs.Fields()[0].Value().aEntero();
@@ -54,6 +57,7 @@
 };
 
 TEST_F(Reconexion, LaSiguienteLlamadaAbreDeNuevoYSigue) {
+    const auto generacion = cn_.generacion();
     const QString antes = pid();
     cortar();
     EXPECT_NE(pid(), antes);
@@ -66,9 +70,44 @@
         t.confirmar();
     }
     EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(cn_.generacion(), generacion);
+}
+
+TEST_F(Reconexion, UnaTransaccionSinTrabajoEmpiezaOtraVezTrasElCorte) {
+    const auto generacion = cn_.generacion();
+    for (const bool confirma : {false, true}) {
+        ado::Transaccion t(cn_);
+        cortar();
+        insertar(1);
+        if (confirma) t.confirmar();
+    }
+    // Only the confirmed row stays: neither insert ran outside its transaction.
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(cn_.generacion(), generacion);
+}
+
+TEST_F(Reconexion, LasFilasYaLeidasSiguenAManoTrasElCorte) {
+    insertar(1);
+    insertar(2);
+    ado::Recordset rs = cn_.Execute(QStringLiteral("SELECT N FROM T ORDER BY N"));
+    cortar();
+    EXPECT_EQ(rs.Fields()[0].Value().aEntero(), 1);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields()[0].Value().aEntero(), 2);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.adoEOF());
+}
+
+TEST_F(Reconexion, UnaSentenciaConValoresSeRepiteConLosSuyos) {
+    cortar();
+    cn_.ejecutar(QStringLiteral("INSERT INTO T (N) VALUES (?)"), {base::Variante(7)});
+    ado::Recordset rs = cn_.Execute(QStringLiteral("SELECT SUM(N) FROM T"));
+    EXPECT_EQ(rs.Fields()[0].Value().aEntero(), 7);
+    EXPECT_EQ(filas(), 1);
 }
 
 TEST_F(Reconexion, UnaTransaccionCortadaSeInformaDeshechaYNadaQueda) {
+    const auto generacion = cn_.generacion();
     try {
         ado::Transaccion t(cn_);
         cn_.Execute(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
@@ -81,12 +120,40 @@
                                                               "operación: se deshizo y no se grabó nada.")))
             << e.descripcion().toStdString();
         EXPECT_EQ(cn_.Errors().Item(0).SQLState(), QStringLiteral("08007"));
+        EXPECT_NE(cn_.generacion(), generacion);
     }
     EXPECT_EQ(cn_.State(), ado::adStateOpen);
     EXPECT_EQ(filas(), 0);
 }
 
+TEST_F(Reconexion, ConfirmarSobreUnaSesionCortadaFallaYNadaQueda) {
+    {
+        ado::Transaccion t(cn_);
+        insertar(1);
+        cortar();
+        EXPECT_THROW(t.confirmar(), base::ErrorEjecucion);
+    }
+    EXPECT_EQ(cn_.State(), ado::adStateOpen);
+    EXPECT_EQ(filas(), 0);
+}
+
+TEST_F(Reconexion, LaGuardaDeUnaTransaccionPerdidaNoTocaLoQueSigue) {
+    {
+        ado::Transaccion t(cn_);
+        insertar(1);
+        cortar();
+        EXPECT_THROW(insertar(2), base::ErrorEjecucion);
+        // On the new session, where the guard has no transaction of its own.
+        insertar(3);
+        EXPECT_THROW(t.confirmar(), base::ErrorEjecucion);
+    }
+    EXPECT_EQ(filas(), 1);
+    ado::Recordset rs = cn_.Execute(QStringLiteral("SELECT N FROM T"));
+    EXPECT_EQ(rs.Fields()[0].Value().aEntero(), 3);
+}
+
 TEST_F(Reconexion, MientrasElServidorNoAtiendeCadaLlamadaLoDiceSinMostrarLaClave) {
+    const auto generacion = cn_.generacion();
     permitirConexiones(false);
     cortar();
     for (int vez = 0; vez < 2; ++vez) {
@@ -104,6 +171,7 @@
     }
     permitirConexiones(true);
     EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(cn_.generacion(), generacion);
 }
 
 }  // namespace
